The run object releases its resources by hand. RunOneCase calls Reset on the case object before each explicit return, and the two places that write the results summary open, check and close a C FILE pointer themselves. Each new exit has to remember this, and an exception skips it. Please have the case object and the summary file released automatically however their function ends. Case folders, summary contents, messages and return values must stay as they are, except that a failed write of the summary header is always reported with its existing CFC1d message.

RunOneCase creates its CKOVRADat with std::make_unique and then cleans it up a second time by hand. The fail lambda calls kovra->Reset() after writing the message, the branch for a failed MakeCaseFolder calls it, the branch for a failed AppendSummaryLine calls it, and the success path calls it once more before returning true. That makes four copies of one cleanup step, and a comment has to state the rule that every exit goes through one of them.

The rule is weaker than the comment makes it sound. If kovra->RunCase or the LoadKovraModel stage throws, none of those Reset calls runs, and the only cleanup is the unique_ptr destroying the object. So the code already relies on the destructor for exactly the exit that is hardest to see. If the destructor is enough there, it is enough for the ordinary returns too, and the manual calls only obscure who owns the cleanup.

I need to be sure that Reset does nothing the destructor leaves out. Its declaration says that it drops the stage records and clears the identity counters and the field array. The destructor is defaulted, the stage records sit in a store that owns them, and the remaining members are ordinary value types. Clearing counters in an object that is destroyed on the next line has no visible effect. Reset itself stays in the class, since the build pipeline has its own use for it.

With Reset gone, the unique_ptr has little left to do. The object is not moved, returned or stored; it is only dereferenced and passed by reference. A plain local CKOVRADat says the same thing more directly and has the lifetime we want. The class is not copyable, but a default-constructed local needs no copy. Its bulky data lives in vectors and records on the heap, so putting the object on the stack costs little.

The alternative I considered is to keep the unique_ptr and add a small guard that calls Reset on scope exit. That would preserve every call literally, but it adds a type whose only purpose is to run a step that the destructor makes redundant. Someone reading it would look for a reason that does not exist. Letting the object's own destructor do the work is shorter and leaves no rule to remember.

The fail lambda still earns its place, because it joins writing the message and returning false in one expression. Without the Reset it needs only this, so I narrow its capture from everything by reference to this and give it a comment that describes what it now does. The parse failure still writes the parser's own message first and then calls fail with the L_If1 line, so the order of the messages is unchanged.

The summary file has the same weakness in another form. CountCases opens it with std::fopen in mode "w", checks for null, writes the header with std::fputs and checks std::fclose. AppendSummaryLine does the same with mode "a". In AppendSummaryLine the call to FormatResultsSummaryLine sits between opening and closing, so an exception while building that string leaves the FILE open. A std::ofstream closes itself in that case, and <fstream> is already included here.

The stream also lets the error handling shrink without losing a case. In CountCases the open failure and the close failure give the identical CFC1d text and both return false. In AppendSummaryLine the open failure and the combined write and close failure both give RLSCL1a. An ofstream that cannot open is in a failed state, output to it then does nothing, and the failure is still there when I test it after close. One check therefore covers opening, writing and closing.

The explicit close before the check matters. A small line normally stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. If I left the closing to the destructor, that failure would be swallowed and the function would return true with an incomplete summary. The destructor is the safety net for exceptions, while close followed by the test of the stream is what reports an error.

There is one small difference in CountCases. The present code ignores the result of std::fputs for the header, so a write error would go unnoticed if std::fclose still succeeded. With the stream, a failed write stays recorded and leads to CFC1d. For a short buffered header the error most likely surfaces at the close anyway, so this closes a theoretical hole rather than changing everyday results.

As a concrete success, take base "A" with two cases, the second with Sort 7. Today its folder becomes "A_7", the case runs, AppendSummaryLine opens the summary with "a", adds one line and returns true, then Reset runs and RunOneCase returns true. Afterwards the folder is still "A_7", the stream opened with std::ios::app adds the same line, and RunOneCase returns what AppendSummaryLine returned, which is true. The object is then destroyed.

As a failure, take a summary path that cannot be opened when the header is due. Today std::fopen returns null, CFC1d is written and CountCases returns false. With the stream, the constructor sets failbit, the header output is skipped, close leaves the failure in place, and the same message and the same false follow. If the open fails in AppendSummaryLine instead, RLSCL1a is written and RunOneCase passes the false on, just as its explicit branch does now.

Some supporting text has to follow. The comment in MakeSummaryName says that the summary is recreated with "w", which is no longer how the file is opened, so it should say that the summary is recreated from scratch. The includes of <cstdio> and <memory> have served only the calls being replaced, so they go as well. The program's callers build a CNembaRun and call Run, and no signature they use changes.

A test should pin down both failure routes and the appended content. Making the summary path a non-empty directory before CountCases should give false and the CFC1d text in the run's ".OUT". A two-case file with stub stages should leave the header and exactly two lines in case order, which shows that the first open truncates and the later ones append. A stage that throws is also worth a case, with a record in stageData whose destructor sets a flag, to show that the case object is released on that way out.

@@ -3,10 +3,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -167,7 +165,7 @@
   // A summary of an earlier call must never pass for this call's results.
   std::error_code ignored;
   // The error code keeps a missing file or a failed removal from throwing; CountCases recreates
-  // the summary with "w" in any case.
+  // the summary from scratch in any case.
   fs::remove(summaryPath_, ignored);
   return true;
 }
@@ -191,15 +189,14 @@
   }
   // A single case is exempt, as its folder does not carry a Sort number.
   if (caseCount_ > 1 && !RefuseDuplicateSorts()) return false;
-  // "w" truncates, so the summary holds only the header until AppendSummaryLine adds each case
+  // Opening truncates, so the summary holds only the header until AppendSummaryLine adds each case
   // that ran.
-  std::FILE* summary = std::fopen(summaryPath_.c_str(), "w");
+  std::ofstream summary(summaryPath_);
+  summary << kvnm::kResultsSummaryHeader;
+  // Closed before the check, so that a failed flush counts too; a failed open, write or close
+  // each leaves the stream in a failed state.
+  summary.close();
   if (!summary) {
-    WriteErrorToOut("Error in Opening Output File - CFC1d\n");
-    return false;
-  }
-  std::fputs(kvnm::kResultsSummaryHeader, summary);
-  if (std::fclose(summary) != 0) {
     WriteErrorToOut("Error in Opening Output File - CFC1d\n");
     return false;
   }
@@ -262,22 +259,22 @@
   // The steady clock times the whole case, parse and build included, for the summary's time
   // column; it is unaffected by wall-clock changes.
   const auto start = std::chrono::steady_clock::now();
-  auto kovra = std::make_unique<CKOVRADat>();
-  kovra->casePath = path_;
-  kovra->caseFileName = fileName_;
-  kovra->baseName = base_;
-  kovra->lineNumber = lineNumber;
-  kovra->fields = kvnm::SplitCaseRecord(line);
-  // Every failure path after the parse goes through this lambda or an explicit Reset, so kovra is
-  // reset on every exit.
-  auto fail = [&](std::string_view message) {
+  // The case object lives for this call only: its destructor frees the case's data on every way
+  // out, an exception included.
+  CKOVRADat kovra;
+  kovra.casePath = path_;
+  kovra.caseFileName = fileName_;
+  kovra.baseName = base_;
+  kovra.lineNumber = lineNumber;
+  kovra.fields = kvnm::SplitCaseRecord(line);
+  // Writes the message to the run's ".OUT" and gives the false that RunOneCase returns with it.
+  const auto fail = [this](std::string_view message) {
     WriteErrorToOut(message);
-    kovra->Reset();
     return false;
   };
   // The case folder is named after the record's Sort number, so a record that cannot be
   // read has no case ".OUT": its reason goes to the run's, ahead of the loop's own line.
-  const CaseParseResult parsed = ParseCaseRecord(kovra->fields, *kovra);
+  const CaseParseResult parsed = ParseCaseRecord(kovra.fields, kovra);
   if (parsed.code != 0) {
     // The parser's specific message goes first, so it leads the run's ".OUT"; the general L_If1
     // line follows it.
@@ -287,21 +284,18 @@
 
   // One case: "<folder>/<base>"; several: "<folder>/<base>_<Sort>", such as "A_7" for base "A" and
   // Sort 7.
-  kovra->caseFolder =
-      caseCount_ == 1 ? folder_ / base_ : folder_ / kvnm::FormatC("%s_%d", base_.c_str(), kovra->Sort);
-  if (!MakeCaseFolder(kovra->caseFolder)) {
-    kovra->Reset();
-    return false;
-  }
-  if (kovra->RunCase(stages_.build) != 0) return fail("Fail to run dll process - RL01!");
-
-  model_.inputPath = kovra->CaseFile(kvnm::CaseFolderFile::kModelInput);
+  kovra.caseFolder =
+      caseCount_ == 1 ? folder_ / base_ : folder_ / kvnm::FormatC("%s_%d", base_.c_str(), kovra.Sort);
+  if (!MakeCaseFolder(kovra.caseFolder)) return false;
+  if (kovra.RunCase(stages_.build) != 0) return fail("Fail to run dll process - RL01!");
+
+  model_.inputPath = kovra.CaseFile(kvnm::CaseFolderFile::kModelInput);
   model_.inputFileName = kvnm::CaseFolderFileName(base_, kvnm::CaseFolderFile::kModelInput);
   model_.baseName = base_;
   if (model_.ReadInputFile() != 0) return fail("The input file was not the correct format - RLOFO1");
   if (model_.WriteOutputHeader() != 0) return fail("Could not write the output file - RLOFO2");
   // An empty LoadKovraModel is skipped without error.
-  if (stages_.LoadKovraModel) stages_.LoadKovraModel(model_, *kovra);
+  if (stages_.LoadKovraModel) stages_.LoadKovraModel(model_, kovra);
   // Wall-clock seconds since the epoch, unlike the steady-clock interval used for the summary's
   // time.
   model_.startTime =
@@ -312,12 +306,7 @@
     return fail("Could not solve the model - RLOFO3");
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!AppendSummaryLine(*kovra, serial, elapsed.count())) {
-    kovra->Reset();
-    return false;
-  }
-  kovra->Reset();
-  return true;
+  return AppendSummaryLine(kovra, serial, elapsed.count());
 }
 
 bool CNembaRun::MakeCaseFolder(const fs::path& caseFolder) {
@@ -347,20 +336,16 @@
     WriteErrorToOut("The solution gave a result that is not a number - RLSCL1b\n");
     return false;
   }
-  // "a" appends after the header and the lines of earlier cases of this call.
-  std::FILE* summary = std::fopen(summaryPath_.c_str(), "a");
+  // The line goes after the header and the lines of earlier cases of this call.
+  std::ofstream summary(summaryPath_, std::ios::app);
+  summary << kvnm::FormatResultsSummaryLine(row);
+  // Closed before the check, as in CountCases: a failed open, write or close each gives the same
+  // message.
+  summary.close();
   if (!summary) {
     WriteErrorToOut("Error in Opening Output File - RLSCL1a\n");
     return false;
   }
-  const std::string text = kvnm::FormatResultsSummaryLine(row);
-  const bool written = std::fputs(text.c_str(), summary) >= 0;
-  // Both a failed fputs and a failed fclose count as a failed write, and each gives the same
-  // message.
-  if (std::fclose(summary) != 0 || !written) {
-    WriteErrorToOut("Error in Opening Output File - RLSCL1a\n");
-    return false;
-  }
   return true;
 }
 
